The folder tree test describes the same three clips separately when it creates them, when it checks their tasks and when it checks their outputs, and it repeats the number 3 as a literal beside those lists. Whoever extends the tree has to keep these places in step by hand, and a forgotten output or loop bound lets the test pass without checking the new clip's conversion. Describe each listed clip once, with its sub-folder and its output, and have the test work from that description. The clips created and the checks made must stay as they are.

The test spells out its tree three times. The loop that calls MakeClip names top.avi, a/clip.avi and a/b/clip.avi together with two hidden clips. The local array expected pairs the same three paths with the RelativeFolder of each task. After the run, a third list names top.mp4, a/clip.mp4 and a/b/clip.mp4. Beside these lists the literal 3 stands in the check of tasks.Count() and in the bounds of two loops over the rows.

These are all facts about the same clips, but nothing in the code ties them together. The likely mistake is a quiet one. Suppose somebody adds c/clip.avi to the tree. If only the creation list grows, the count check should fail, because four tasks are compared with 3. If the count, expected and the first loop are brought up to date as well, but the output list and the last loop are forgotten, the test passes while neither the new clip's output nor its status is looked at. Mirroring the tree into the output folder is what this test is about, so that is the wrong place for a silent gap.

I want one table in the anonymous namespace, with one row per clip that ends up in the task list. Each row holds the input path inside the tree, the sub-folder its task keeps, and the output path inside the output folder. The table is in task list order, because the checks index it by row. The number of rows is derived from the table with std::size, which the already included string header makes available, so no literal count is left to maintain. I convert it to int because TaskList::Count() returns int and a comparison of signed with unsigned would probably draw a warning.

I considered deriving the sub-folder and the output name from the input path, which would make the table a plain list of paths. I decide against it because the test would then compute its expectations with rules much like those it is meant to check, and a mistake in such a rule would be harder to spot. Written out, a row such as a/b/clip.avi, a/b, a/b/clip.mp4 can be read and judged at a glance. Splitting the test into several would not help either, since the later checks depend on the tasks and outputs that the earlier steps produce.

The two hidden clips, .hidden/clip.avi and .skip.avi, do not belong in the table, because the test expects no task for them. They keep a short creation loop of their own, with a comment saying why they are there. This makes the distinction visible where the files are made, whereas today a reader has to compare the five created names with the three expected ones to find it. The mkpath loop stays as it is, because a/b and .hidden are still the folders that have to exist before the clips are written.

Take row 1 as an example. At present the test compares InputFile with the tree folder followed by a/clip.avi, compares RelativeFolder with a, and separately looks for a/clip.mp4 under out. With the table, all three texts come from the second entry and the comparisons have the same values. For the c/clip.avi case, one further row with its three texts, plus its folder in the mkpath loop, raises the expected count to 4 and brings the task, output and status checks along with it.

The checks after the run become one loop over the rows, which tests that the output exists and that the status is TaskState::Complete. The failure messages still carry the output path and the row number respectively. The check that no .hidden folder appears in the output is independent of the rows, so it stands before that loop. Both row loops are bounded by the table's size, and the ASSERT_EQ on the count comes before the first of them, so a wrong number of tasks still ends the test before any row is read.

One limit remains: aggregate initialisation accepts a row with fewer than three texts, so whoever adds a row has to fill in all of them. I think that is acceptable for a table of three short lines whose fields are named right above it. Only the test's own structure changes. It creates the same five clips and makes the same comparisons, so it needs no new case.

@@ -23,6 +23,21 @@
 namespace {
 
 const QString kQuickCopy = QStringLiteral("Quick Copy - Same Streams MP4");
+
+// A clip of the folder tree that becomes a task: its path in the tree, the
+// sub-folder its task keeps, and its output's path in the output folder.
+struct TreeClip {
+    const char* Input;
+    const char* Folder;
+    const char* Output;
+};
+// In the order of the task list.
+constexpr TreeClip kListedClips[] = {
+    {"top.avi", "", "top.mp4"},
+    {"a/clip.avi", "a", "a/clip.mp4"},
+    {"a/b/clip.avi", "a/b", "a/b/clip.mp4"},
+};
+constexpr int kListedCount = static_cast<int>(std::size(kListedClips));
 
 // Runs a command and waits until the session has ended the run it started.
 bool RunStart(TestProgram& program)
@@ -51,8 +66,11 @@
     const QString tree = program.path(QStringLiteral("media/"));
     for (const char* folder : {"a/b", ".hidden"})
         ASSERT_TRUE(QDir().mkpath(tree + QLatin1String(folder)));
-    for (const char* clip : {"top.avi", "a/clip.avi", "a/b/clip.avi", ".hidden/clip.avi", ".skip.avi"})
-        ASSERT_TRUE(MakeClip(tree + QLatin1String(clip))) << clip;
+    for (const TreeClip& clip : kListedClips)
+        ASSERT_TRUE(MakeClip(tree + QLatin1String(clip.Input))) << clip.Input;
+    // Hidden files and folders are not listed.
+    for (const char* hidden : {".hidden/clip.avi", ".skip.avi"})
+        ASSERT_TRUE(MakeClip(tree + QLatin1String(hidden))) << hidden;
 
     bool listed = false;
     QObject::connect(&program.session(), &Session::allListed, &window, [&listed] { listed = true; });
@@ -61,11 +79,11 @@
     ASSERT_TRUE(RunEventsUntil([&listed] { return listed; }));
     EXPECT_EQ(program.Desktop.FolderTitles.last(), QStringLiteral("Add a folder tree to the Task List"));
     const TaskList& tasks = program.session().tasks();
-    ASSERT_EQ(tasks.Count(), 3);
-    const std::string expected[][2] = {{"top.avi", ""}, {"a/clip.avi", "a"}, {"a/b/clip.avi", "a/b"}};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(tasks.At(row).InputFile, tree.toStdString() + expected[row][0]);
-        EXPECT_EQ(tasks.At(row).RelativeFolder, expected[row][1]);
+    ASSERT_EQ(tasks.Count(), kListedCount);
+    for (int row = 0; row < kListedCount; ++row) {
+        const TreeClip& clip = kListedClips[row];
+        EXPECT_EQ(tasks.At(row).InputFile, tree.toStdString() + clip.Input);
+        EXPECT_EQ(tasks.At(row).RelativeFolder, clip.Folder);
     }
 
     // The outputs can't fit: the user is asked once, naming the numbers, and
@@ -87,9 +105,10 @@
     // Going on converts the tree into the same tree.
     program.Desktop.NextAnswers.push_back(MessageAnswer::Yes);
     ASSERT_TRUE(RunStart(program));
-    for (const char* output : {"top.mp4", "a/clip.mp4", "a/b/clip.mp4"})
-        EXPECT_TRUE(QFile::exists(out + QLatin1String(output))) << output;
     EXPECT_FALSE(QDir(out + QStringLiteral(".hidden")).exists());
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < kListedCount; ++row) {
+        const TreeClip& clip = kListedClips[row];
+        EXPECT_TRUE(QFile::exists(out + QLatin1String(clip.Output))) << clip.Output;
         EXPECT_EQ(tasks.At(row).Status, TaskState::Complete) << row;
+    }
 }
